When a fuzz target dies in the ordinary test suite, the input that killed it is lost: the driver holds it only in memory. Naming a single input file on the command line does not help either, because the driver silently ignores the file and runs mutations of an empty input instead. The order of corpus files also depends on the file system, so a second run may try other inputs. I want a fault to be recoverable: an optional `--current_input=PATH` that leaves the fatal input behind, files given alone replayed unmutated, and a fixed corpus order.

The driver builds every mutated input in memory, passes it to `LLVMFuzzerTestOneInput` and forgets it. If the target aborts, or a sanitizer ends the process, the final `printf` is never reached and nothing says which input was running. The sanitizer report shows a stack, but not the bytes that led there. For a parser fault those bytes are what one needs first.

The obvious next step is to run again and hope that the fixed seed `0x5EED` leads to the same place. The seed fixes the sequence that `random()` returns, but the base of each mutation is `corpus[random() % corpus.size()]`, so the result also depends on which file sits at which index. `LoadCorpus` fills the vector in the order in which `recursive_directory_iterator` yields entries, and the standard leaves that order unspecified. Two checkouts of the same corpus can therefore produce different mutated inputs.

Replaying a saved input does not work today either. If the argument is a regular file, constructing the directory iterator on it sets `error`, which nobody looks at, and the loop body does not run. The corpus stays empty, one empty input is put in its place, and the driver reports success without having opened the file. That is worse than an error message, because it reads as proof that the fault is gone.

These three points belong together, since each one breaks the path from a failed test to a debuggable input. I want the bytes on disk, a way to feed them back, and a second run that walks through the same inputs when the first one was not started with the saving option.

For getting the bytes out, the first candidate is a handler for `SIGABRT` and `SIGSEGV` that writes the current input. It would miss some ends: a sanitizer may leave through its own exit path without raising a signal, and a process killed by a time limit gets no chance to run a handler. The sanitizer runtime's death callback covers the first case but not the second, and it ties the driver to builds that link that runtime. Writing the input to a file before calling the target needs only the standard library, and it works however the process ends.

The price is one file write per input. With the default of 10000 runs that is probably acceptable while hunting a fault, but under `--max_total_time=` it would eat into the number of inputs tried. So saving happens only when `--current_input=PATH` is given, and without the option `RunOne` does no file work at all. Someone who sees a failure can add the option and run again, and the fixed order is what makes that second run meaningful.

The stream has to be closed before the target runs, otherwise the bytes could still sit in the buffer of the `ofstream` when the process dies. The file is truncated each time, so a short input after a long one leaves no tail. If the write fails, for example because the folder does not exist, the driver prints the path to `stderr` and exits with status 2. Continuing would let somebody wait for a file that never appears. `RunOne` already substitutes `kNoBytes` for the null pointer of an empty input, and I pass the same pointer to the write.

After a run without a fault the file has to go, because a leftover holding the last harmless input would look like a finding. That removal creates a danger of its own: if the path names one of the inputs, a clean replay would delete the very file being investigated. Before running anything, `main` therefore compares each input file with the path through `std::filesystem::equivalent` and stops with status 2 on a match. This also covers a path inside a corpus folder that an earlier fault has left behind, where the next run would otherwise read it as corpus and then overwrite it.

For the order, I collect paths first and sort those found under each folder, instead of sorting the loaded contents. Arguments keep their command line order, and only the part that came from the file system is rearranged. Collecting paths separately also gives `main` the list it needs for the comparison above. The mutated inputs on a given machine may change once because of this, as the base indices can now point to other files. Reproducibility still assumes the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

When every argument is a regular file, I set `runs` to 0, so the driver replays the files and stops. This overrides an explicit `--runs=`, which is a visible choice, but somebody who hands over one crash input wants to know about that input and not about its mutations. As soon as a folder is among the arguments, or there are no arguments, mutation goes on as before, and a file named beside a folder simply joins the corpus. A folder that does not exist still contributes nothing and raises no error, since some targets may be registered before they have a corpus.

Take a file `crash.bin` holding the three bytes `[1%`, given as the only argument. Under the present lines the target first gets an input of size 0, then 10000 mutations that start from it, and if none fails the driver prints "fuzz: 1 corpus inputs, 10000 of 10000 mutated inputs, no fault". Under the new lines the target gets exactly those three bytes once. If it survives, the output is "fuzz: 1 corpus inputs, 0 of 0 mutated inputs, no fault", and if it does not, the process dies on the input in question.

For the order, take a folder with `a.txt` and `b.txt`. If the iterator yields `b.txt` first, an even value of `random()` picks `b.txt` as the base today, whereas on a file system that yields them the other way round it picks `a.txt`. After sorting, `a.txt` is index 0 in both places, so the even value always means `a.txt`.

A test should use a small target that aborts on a particular byte. With `--current_input=` set, the file must exist after the abort and contain that byte, and passing the file back alone must abort again. With a harmless target the file must be absent at the end, and naming the same file as input and as `--current_input=` must return 2 with the file's content untouched. The order can be checked with a target that records its inputs over a folder of several files.

@@ -5,11 +5,18 @@
 // --max_total_time= seconds, whichever ends first: a loaded machine makes a
 // run of fewer inputs, not one that outlasts the suite's time limit. Long
 // coverage-guided runs use the real libFuzzer (scripts/fuzz).
+//
+// To get hold of the input behind a fault, run again with
+// --current_input=PATH: each input is written there before it is run, and
+// the file is removed when the run ends without a fault. Given files instead
+// of folders, the driver runs just those files, without mutated inputs.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +31,32 @@
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> LoadCorpus(const std::vector<std::string>& folders) {
+// The files that the arguments name, directly or as folders that hold them.
+// The files of a folder are sorted: the order in which a file system lists
+// them differs between machines, and the mutated inputs depend on it.
+std::vector<std::filesystem::path> ListInputFiles(const std::vector<std::string>& inputs) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& input : inputs) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(input, error)) {
+      files.emplace_back(input);
+      continue;
+    }
+    const size_t first = files.size();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(input, error)) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+  }
+  return files;
+}
+
+std::vector<Input> LoadCorpus(const std::vector<std::filesystem::path>& files) {
   std::vector<Input> corpus;
-  for (const auto& folder : folders) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-      if (!entry.is_regular_file())
-        continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+  for (const auto& path : files) {
+    std::ifstream file(path, std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   if (corpus.empty())
     corpus.emplace_back();
@@ -95,12 +118,29 @@
   return out;
 }
 
+// Writes an input to a file and closes it before the input is run, so that
+// the bytes are still there however the process ends: by a sanitizer, by a
+// signal or by the suite's time limit.
+void SaveInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.string().c_str());
+    std::exit(2);
+  }
+}
+
 // Hands an input over as libFuzzer does: the bytes of an empty input are
 // still somewhere, so targets may pass them on to functions that take no
-// null pointer (memcpy), as the empty vector's data would be.
-void RunOne(const Input& input) {
+// null pointer (memcpy), as the empty vector's data would be. Saves the
+// input first unless current_path is empty.
+void RunOne(const Input& input, const std::filesystem::path& current_path) {
   static const uint8_t kNoBytes[1] = {};
-  LLVMFuzzerTestOneInput(input.empty() ? kNoBytes : input.data(), input.size());
+  const uint8_t* data = input.empty() ? kNoBytes : input.data();
+  if (!current_path.empty())
+    SaveInput(current_path, data, input.size());
+  LLVMFuzzerTestOneInput(data, input.size());
 }
 
 }  // namespace
@@ -108,22 +148,42 @@
 int main(int argc, char** argv) {
   int64_t runs = 10000;
   int64_t max_seconds = 0;  // 0: no bound by time
-  std::vector<std::string> folders;
+  std::filesystem::path current_path;  // empty: inputs are not saved
+  std::vector<std::string> inputs;     // corpus folders or single files
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0)
       runs = std::stoll(std::string(arg.substr(7)));
     else if (arg.rfind("--max_total_time=", 0) == 0)
       max_seconds = std::stoll(std::string(arg.substr(17)));
+    else if (arg.rfind("--current_input=", 0) == 0)
+      current_path = arg.substr(16);
     else
-      folders.emplace_back(arg);
+      inputs.emplace_back(arg);
   }
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(max_seconds);
-  const std::vector<Input> corpus = LoadCorpus(folders);
+  const std::vector<std::filesystem::path> files = ListInputFiles(inputs);
+  for (const auto& file : files) {
+    std::error_code error;
+    if (!current_path.empty() && std::filesystem::equivalent(file, current_path, error)) {
+      std::fprintf(stderr, "fuzz: %s is an input, --current_input= would overwrite it\n", file.string().c_str());
+      return 2;
+    }
+  }
+
+  // Files alone are a replay, which ends after them.
+  const bool replay = !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error);
+  });
+  if (replay)
+    runs = 0;
+
+  const std::vector<Input> corpus = LoadCorpus(files);
   for (const Input& input : corpus)
-    RunOne(input);
+    RunOne(input, current_path);
 
   std::mt19937 random(0x5EED);
   int64_t run = 0;
@@ -131,7 +191,12 @@
     if (max_seconds > 0 && Clock::now() >= deadline)
       break;
     const Input& base = corpus[random() % corpus.size()];
-    RunOne(Mutate(base, corpus, random));
+    RunOne(Mutate(base, corpus, random), current_path);
+  }
+  // No fault: the last input is of no interest and would look like a finding.
+  if (!current_path.empty()) {
+    std::error_code error;
+    std::filesystem::remove(current_path, error);
   }
   std::printf("fuzz: %zu corpus inputs, %" PRId64 " of %" PRId64 " mutated inputs%s, no fault\n", corpus.size(), run,
               runs, run < runs ? " (time bound reached)" : "");
